The signals of PNBaseView can contradict what happened when the delegate acts on the view from inside one of its operations. If it hides the view while being told that the mouse has entered, listeners hear exited() before entered(), so a hover highlight stays on. A release handled while the delegate is still busy with the press has the same effect. Similarly, userInteractionChanged, needTrackingChanged and insetChanged can announce a value that the delegate has already replaced. Listeners should hear the mouse signals of a view in the order of the events, and property signals should carry the property's present value.

Every mouse handler here has the same shape: it calls tell() with an operation of the delegate, and when tell() returns true it emits the matching signal. The signal therefore goes out only after the delegate has returned. That is fine as long as the delegate merely takes note of the event. It goes wrong when the delegate does something that makes the same view emit another signal before it returns.

The clearest case is mouseEntered(). It sets m_hovered to true and then calls baseViewMouseEntered. Suppose the delegate hides the view there. The comment in that handler says that updateTrackingAreas() reports an exit that never arrives, so hiding the view probably leads straight to tellExited(), which tells the delegate and emits exited(). Only then does control return to mouseEntered(), which emits entered(). A listener that switches a highlight on and off ends with it on, over a view that is hidden.

The press has the same weakness. If the delegate opens a menu or starts a drag in baseViewMouseDown, it runs a nested event loop, and the release can be handled inside that loop. Take a press at (10, 20) and a release at (12, 20) in a view that does not move. Today the listener hears released with (12, 20) and then pressed with (10, 20), and it believes that the button is still down. With the new order it hears pressed with (10, 20) first and released with (12, 20) second.

The property setters fail in a related way. setUserInteraction(), setNeedTracking() and setInset() store the value, call updateTrackingAreas(), and then emit their signal with the argument that they were given. The existing comment already says that updateTrackingAreas() may tell the delegate of an exit. The code guards against the delegate deleting the view at that point, but not against the delegate calling the same setter.

For example, the view is hovered and someone calls setNeedTracking(false). The delegate hears of the exit and calls setNeedTracking(true). The inner call emits needTrackingChanged(true), and then the outer call emits needTrackingChanged(false), although needTracking() now returns true. Anything that mirrors the property from its signal is left with the wrong value. Under the new lines the outer call emits true as well, so the last value that a listener hears is the one that the property has.

For the mouse signals I considered dropping the outer signal once a later one has gone out. That would leave listeners with an exited() that no entered() preceded, and it would lose a press whenever the delegate runs an event loop. A listener that acts on pressed gets its signal today, only late, so losing it would be a regression. The opposite approach is to queue the inner signals until the outermost operation returns. That would hold back every signal of the view for as long as a menu stays open, which is worse.

The better rule is that whoever is about to emit first emits what is still waiting further out. Each handler puts a small PendingSignal object on its stack before it calls tell(). These objects are chained through m_outer, with the innermost in a static pointer. send() walks to the outermost one and emits from there inwards, skipping signals of other views. Each emission is cleared before it runs, so when the outer handler finally reaches its own send(), nothing is left to emit and the signal goes out exactly once.

One consequence is visible to listeners: in these nested cases a signal can now arrive while the delegate's operation is still running. The header promises signals after the delegate has heard of the event, and that still holds, because the delegate has been called by then. Without nesting nothing changes, since the chain holds no waiting signal of that view, and the signal follows the delegate's return as it does now.

Deletion needs care, because handlers may delete the view. PendingSignal keeps the view in a QPointer, and the walk passes that pointer along, so as soon as a listener deletes the view, the remaining signals are skipped. The outer handler then gets false from tell() and does not call send() either. The destructor of PendingSignal touches only the static pointer and m_outer, so it is safe when the view is gone.

A null event is the other trap. Today the location is computed only behind a check of event, after tell(). A waiting signal may now be emitted by an inner handler, which knows nothing of the outer event. For this reason the check moves into the constructor: without an event the emission is empty, and there is nothing that could dereference a null pointer. The delegate still hears of such an event, and no signal follows, as before. The location is still computed when the signal is emitted, so it fits the place that the view has at that moment.

Keeping the raw event pointer in the emission is safe because the object lives only as long as the handler that received the event. Nested event loops and nested calls unwind in reverse order, so restoring the previous innermost object in the destructor keeps the chain correct. The class is for the main thread only, which the header already demands for everything but tag().

I keep the property signals out of that chain on purpose. If they waited in it, an ordinary setNeedTracking(false) on a hovered view would emit needTrackingChanged before exited(), while today exited() comes first, and callers may rely on that order. Emitting the present value leaves both the order and the number of these signals as they are. I prefer this to skipping the outer signal when the value has changed, because for QMarginsF that needs another comparison, and a margin that is not a number would never compare equal and would lose its signal.

The three setters repeat the same steps, and these steps now carry one more subtle rule, so I move them into one template, changeTracking(). It takes the member by reference and reads it only after the QPointer confirms that the view still exists. It emits from a local copy, because a listener of insetChanged could delete the view or set the inset again while the reference is still in use. The early returns for an unchanged value stay in the setters. All of this fits into this source file, so the class declaration does not change. The comment in tell() needs a correction, since a signal may now go out before tell() returns.

A test should use a delegate that calls setNeedTracking(false) in baseViewMouseEntered and check that entered() comes before exited(), each once. A second test should call mouseUp() from within baseViewMouseDown and expect pressed before released. A third should set needTracking back to true during the exit and check that the last needTrackingChanged carries true. I would also cover a listener that deletes the view on the first of two waiting signals, and a null event in an outer press with a real release inside it, where only released may be emitted.

@@ -9,6 +9,7 @@
 #include <KXFoundation/Platform/UI/WindowNotifications.h>
 #include <KXFoundation/Platform/UI/WindowQueries.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,80 @@
     // change: setInset() then rebuilds the tracking area and emits insetChanged.
     return a.top() == b.top() && a.left() == b.left() && a.bottom() == b.bottom() && a.right() == b.right();
 }
+
+// Stores a property that the tracking area depends on, rebuilds the area and emits the signal.
+// updateTrackingAreas() may tell the delegate of an exit. If the delegate deletes the view then,
+// nothing is emitted. If it sets the property once more, the signal carries the value that the
+// property has by now. The copy stays valid when a listener deletes the view.
+template <class Value, class Signal>
+void changeTracking(PNBaseView *view, Value &property, const Value &value, Signal changed)
+{
+    property = value;
+    const QPointer<PNBaseView> alive(view);
+    view->updateTrackingAreas();
+    if (!alive)
+        return;
+    const Value current = property;
+    Q_EMIT (view->*changed)(current);
+}
+
+// The signal that follows an operation of the delegate. The operation may itself bring about later
+// signals of the same view, by hiding the view or by running an event loop. send() therefore emits
+// what outer handlers still have waiting first, so that listeners hear of the events in their order.
+// Lives on the stack of a handler, no longer than the event that it reads. Main thread only.
+class PendingSignal {
+public:
+    PendingSignal(PNBaseView *view, void (PNBaseView::*member)())
+        : PendingSignal(view, Emission([view, member] { Q_EMIT (view->*member)(); }))
+    {
+    }
+
+    // Without an event there is no location, and so nothing to send.
+    PendingSignal(PNBaseView *view, void (PNBaseView::*member)(const QPointF &), const kx::Event *event)
+        : PendingSignal(view,
+            event ? Emission([view, member, event] { Q_EMIT (view->*member)(view->locationInView(*event)); })
+                  : Emission())
+    {
+    }
+
+    ~PendingSignal() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PendingSignal)
+
+    // Does nothing when an inner handler has sent the signal already.
+    void send()
+    {
+        if (m_emission)
+            sendFor(m_view);
+    }
+
+private:
+    using Emission = std::function<void()>;
+
+    PendingSignal(PNBaseView *view, Emission emission)
+        : m_view(view)
+        , m_emission(std::move(emission))
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    // The outermost first. Stops emitting once a listener has deleted the view.
+    void sendFor(const QPointer<PNBaseView> &view)
+    {
+        if (m_outer)
+            m_outer->sendFor(view);
+        if (!view || m_view != view)
+            return;
+        // Cleared before it runs, so that each signal goes out once.
+        if (const Emission emission = std::exchange(m_emission, nullptr))
+            emission();
+    }
+
+    static inline PendingSignal *s_innermost = nullptr;
+
+    QPointer<PNBaseView> m_view;
+    Emission m_emission;
+    PendingSignal *m_outer;
+};
 
 } // namespace
 
@@ -84,35 +159,21 @@
 {
     if (m_userInteraction == interacts)
         return;
-    m_userInteraction = interacts;
-    // updateTrackingAreas() may tell the delegate of an exit, and the delegate may delete the
-    // view. The guard stops the signal from being emitted on a destroyed object.
-    const QPointer<PNBaseView> alive(this);
-    updateTrackingAreas();
-    if (alive)
-        Q_EMIT userInteractionChanged(interacts);
+    changeTracking(this, m_userInteraction, interacts, &PNBaseView::userInteractionChanged);
 }
 
 void PNBaseView::setNeedTracking(bool needed)
 {
     if (m_needTracking == needed)
         return;
-    m_needTracking = needed;
-    const QPointer<PNBaseView> alive(this);
-    updateTrackingAreas();
-    if (alive)
-        Q_EMIT needTrackingChanged(needed);
+    changeTracking(this, m_needTracking, needed, &PNBaseView::needTrackingChanged);
 }
 
 void PNBaseView::setInset(const QMarginsF &inset)
 {
     if (areEqual(m_inset, inset))
         return;
-    m_inset = inset;
-    const QPointer<PNBaseView> alive(this);
-    updateTrackingAreas();
-    if (alive)
-        Q_EMIT insetChanged(inset);
+    changeTracking(this, m_inset, inset, &PNBaseView::insetChanged);
 }
 
 void PNBaseView::setName(const QString &name)
@@ -188,8 +249,9 @@
     // Recorded before the delegate hears of it, so an exit that never arrives is still reported by
     // updateTrackingAreas().
     m_hovered = true;
+    PendingSignal pending(this, &PNBaseView::entered);
     if (tell(&PNBaseViewDelegate::baseViewMouseEntered, event))
-        Q_EMIT entered();
+        pending.send();
 }
 
 void PNBaseView::mouseExited(kx::Event *event)
@@ -204,16 +266,20 @@
 
 void PNBaseView::tellExited(kx::Event *event)
 {
+    PendingSignal pending(this, &PNBaseView::exited);
     if (tell(&PNBaseViewDelegate::baseViewMouseExited, event))
-        Q_EMIT exited();
+        pending.send();
 }
 
 void PNBaseView::mouseMoved(kx::Event *event)
 {
+    if (kx::ignoresMouseEvents(shownWindow()))
+        return;
     // A null event still reaches the delegate, but no moved signal is emitted because there is no
     // location.
-    if (!kx::ignoresMouseEvents(shownWindow()) && tell(&PNBaseViewDelegate::baseViewMouseMoved, event) && event)
-        Q_EMIT moved(locationInView(*event));
+    PendingSignal pending(this, &PNBaseView::moved, event);
+    if (tell(&PNBaseViewDelegate::baseViewMouseMoved, event))
+        pending.send();
 }
 
 void PNBaseView::mouseDown(kx::Event *event)
@@ -221,22 +287,29 @@
     if (kx::ignoresMouseEvents(shownWindow()))
         return;
     const QPointer<PNBaseView> alive(this);
-    if (tell(&PNBaseViewDelegate::baseViewMouseDown, event) && event)
-        Q_EMIT pressed(locationInView(*event));
+    PendingSignal pending(this, &PNBaseView::pressed, event);
+    if (tell(&PNBaseViewDelegate::baseViewMouseDown, event))
+        pending.send();
     if (alive && !m_hovered)
         updateTrackingAreas(); // the area seems not to work any more
 }
 
 void PNBaseView::mouseUp(kx::Event *event)
 {
-    if (!kx::ignoresMouseEvents(shownWindow()) && tell(&PNBaseViewDelegate::baseViewMouseUp, event) && event)
-        Q_EMIT released(locationInView(*event));
+    if (kx::ignoresMouseEvents(shownWindow()))
+        return;
+    PendingSignal pending(this, &PNBaseView::released, event);
+    if (tell(&PNBaseViewDelegate::baseViewMouseUp, event))
+        pending.send();
 }
 
 void PNBaseView::mouseDragged(kx::Event *event)
 {
-    if (!kx::ignoresMouseEvents(shownWindow()) && tell(&PNBaseViewDelegate::baseViewMouseDragged, event) && event)
-        Q_EMIT dragged(locationInView(*event));
+    if (kx::ignoresMouseEvents(shownWindow()))
+        return;
+    PendingSignal pending(this, &PNBaseView::dragged, event);
+    if (tell(&PNBaseViewDelegate::baseViewMouseDragged, event))
+        pending.send();
 }
 
 void PNBaseView::cursorUpdate(kx::Event *event)
@@ -260,8 +333,8 @@
 bool PNBaseView::tell(Operation operation, kx::Event *event)
 {
     // Calls the delegate operation through a pointer to member. The result is true when there is
-    // no delegate, and false only if the view was destroyed during the call. Callers emit their
-    // signals only on true.
+    // no delegate, and false only if the view was destroyed during the call. Callers send their
+    // PendingSignal only on true; a handler that runs within the call may have sent it before.
     const QPointer<PNBaseView> alive(this);
     if (PNBaseViewDelegate *const told = delegate())
         (told->*operation)(this, event);
